The elementary built-in tests mostly check one side of each limit. ASIN fails above 1 but is not tried below -1, HCOS overflows at 710 but is not tried at -710, and only LN and LOG are checked for arguments without a logarithm. A multiple of 0 is tested only when it is missing, not when it is written. Cover the opposite side of these limits, the end values that still give a result, and which argument makes a two-argument call fail. A fault confined to an untested side would otherwise go unnoticed. Every existing check must stay.

The failure checks for these functions are single samples. ASIN is tried at 2 and ACOS at -1.5, so each function is checked on one side of the interval -1..1 and well away from the end. An ASIN that accepted arguments below -1, or an ACOS that accepted arguments above 1, would pass as things stand. The same one-sidedness runs through the hyperbolic, logarithm, root and rounding groups, so I treat it as one gap and close it group by group.

All of the new checks have to hold for the library as it is, because this is a matter of coverage and not of behaviour. I therefore only expect what follows from the existing checks, from their comments, or from the arithmetic itself. Where two reasonable formulas would give different failure kinds, I leave the case out. HACOTAN at 0 is such a case: dividing 1 by the argument fails as a division by zero, while a logarithm of a quotient would fail as an invalid argument.

For ASIN and ACOS I run both names over the same five arguments: -2, -1.5, -1.0001, 1.0001 and 2. That list contains the two samples checked today, so folding them into the loop loses nothing. The value 1.0001 lies just past the end, where 1 - x * x is about -0.0002, so an arctangent form with a square root has nothing valid to work with. I prefer 1.0001 to the next representable number after 1, because the check should not depend on the last bit of a comparison.

ATAN2 is described as an arctangent of the second argument divided by the first, without quadrants, but the only quadrant evidence is the pair (-1; -1). A pair with exactly one negative argument is missing, and so is a zero second argument with a nonzero first. For {-2, 0} the quotient is zero, so the result must be 0, whereas a quadrant-aware arctangent would give 180 degrees. That makes it a sharp test of the documented rule. I also add {0, -1}, because a zero first argument should divide by zero whatever the sign of the second.

The hyperbolic table shows the gap most clearly. It has HSIN at both 710 and -710, but HCOS only at 710. For HCOS at -710 the table makes no statement today, and with the new row it expects Overflow. The true hyperbolic cosine there is about 1.1e308, which a double can hold, but the exponential of 710 is about 2.2e308, which it cannot. The overflow therefore comes from the intermediate exponential, and it should occur on both sides.

The other new rows are the missing sides of the inverse functions. HACOS at -2, HATAN at -2 and HASEC at -0.5 are outside their domains, and so is HACOTAN at -1, 0.5 and -0.5. I worked through HACOTAN at -1 separately, because its mirror image at 1 is a division by zero. At -1 either formula ends in the logarithm of zero, which is an invalid argument, and this matches HATAN, which also has different kinds at 1 and -1. HASIN at -1e200 overflows for the same reason as at 1e200, since the square of the argument does not fit.

Checking failures alone would let a function that rejects too much pass. The current check at 709 covers only HSIN, so I extend it to HCOS and to -709, where the exponential is about 8.2e307 and still fits. I also add a separate test for inverse arguments that must return zero: HACOS and HASEC at 1, and HASIN and HATAN at 0. The first two sit exactly on the edge of the domain, where a comparison written as strict by mistake would show up.

In that same test I compare HASIN and HACOTAN at -2 with the standard functions. A logarithm form of HASIN subtracts two close numbers there, since the square root of 5 is about 2.236, so it loses a few bits. For that reason I use a tolerance of 1e-14 and not EXPECT_DOUBLE_EQ, which allows only four units in the last place. The result is about -1.44, so 1e-14 is still tight enough to catch a wrong sign or a wrong formula.

The logarithm failures check LN at 0 and LOG at -1 and leave the other spellings alone. If LOG2 or LOG16 returned something for 0, no check here would object. I loop over the single-argument logarithm names with 0, -1 and -1000, and the loop still contains both of today's samples. The same loop expects exactly 0 at 1, because the natural logarithm of 1 is 0 and dividing that by any base's logarithm leaves 0.

LOGNX has two arguments that can be invalid, and today only the base is tried, with 1 and 0. I add a number of 0, a number of -8 and a base of -2, all expected to fail as InvalidArgument. I do not add a number of 1 with base 1. That divides zero by zero, and although other functions report that as an overflow, nothing here states it for LOGNX.

For the roots, ROT with a single argument divides by zero because the index is absent. A written index of 0 should fail alike, since ArgumentTable promises that cells above the count read 0. The handed-in value does differ between the two calls: it is 8 for {8} and 0 for {8, 0}. The pair therefore also shows that the failure depends on the table and not on that value. SQU and CUB get -1e200, and the square-root functions get 0, which is the end of their domain and still has a root.

It also matters which argument causes a failure. SQR works on the last argument, whereas RCP and CUB work on the first, so {-1, 4} must give 2 for SQR while {4, -1} must fail. In the same way RCP of {4, 0} is 0.25 and RCP of {0, 4} is a division by zero. These pairs would reveal a function that validates one argument and computes with another, which calls with a single argument cannot show. I put them in a test of their own, because they are about argument choice more than about kinds.

An empty bracket is the remaining odd input for this group. Prepare hands in 0 when there are no arguments and leaves the cells cleared, so a function sees 0 whether it reads the value or the first cell. SQR, SQU and CUB should then give 0 and RCP should divide by zero. The fixture's Arguments type accepts an empty braced list through its initializer_list constructor, so no helper is needed.

The failures of CEILING, FLOOR and MROUND are tested only with the multiple missing. With {7, 0} I expect the same division by zero as with {7}, and with {0, 0} the same overflow as with {0}. I add {-7, 0} and the empty bracket too. To balance the failures, {0, 5} must give 0 and {-10, 5} must stay -10, because an exact multiple has nothing to round. I leave out negative ties such as {-7.5, 5} for MROUND, since the direction of rounding there would still have to be checked.

@@ -137,9 +137,10 @@
   EXPECT_NEAR(Call(U"ASIN", {-0.3}), std::asin(-0.3), 1e-15);
   EXPECT_NEAR(Call(U"ACOS", {-0.3}), std::acos(-0.3), 1e-14);
   EXPECT_DOUBLE_EQ(Call(U"ATAN", {1}, Angle::Degrees), 45.00000000000004);
-  // Arguments outside -1..1 fail as invalid.
-  EXPECT_EQ(FailureOf(U"ASIN", {2}), BuiltinErrorKind::InvalidArgument);
-  EXPECT_EQ(FailureOf(U"ACOS", {-1.5}), BuiltinErrorKind::InvalidArgument);
+  // Arguments outside -1..1 fail as invalid on either side, also just past the ends.
+  for (double x : {-2.0, -1.5, -1.0001, 1.0001, 2.0})
+    for (std::u32string_view name : {U"ASIN", U"ACOS"})
+      EXPECT_EQ(FailureOf(name, {x}), BuiltinErrorKind::InvalidArgument) << ToUtf8(name) << x;
 }
 
 // ATAN2(a;b) takes the arctangent of b/a: (2;1) gives atan(0.5). A zero first argument with a
@@ -148,7 +149,14 @@
   EXPECT_NEAR(Call(U"ATAN2", {2, 1}), std::atan(0.5), 1e-16);
   // (-1; -1) lies in the third quadrant, yet the quotient is 1.
   EXPECT_DOUBLE_EQ(Call(U"ATAN2", {-1, -1}, Angle::Degrees), 45.00000000000004);
+  // One negative argument makes the quotient negative, whichever of the two it is.
+  EXPECT_NEAR(Call(U"ATAN2", {2, -1}), -std::atan(0.5), 1e-15);
+  EXPECT_NEAR(Call(U"ATAN2", {-2, 1}), -std::atan(0.5), 1e-15);
+  // A zero second argument gives 0, even where a quadrant would make it 180 degrees.
+  EXPECT_EQ(Call(U"ATAN2", {2, 0}, Angle::Degrees), 0);
+  EXPECT_EQ(Call(U"ATAN2", {-2, 0}, Angle::Degrees), 0);
   EXPECT_EQ(FailureOf(U"ATAN2", {0, 1}), BuiltinErrorKind::DivisionByZero);
+  EXPECT_EQ(FailureOf(U"ATAN2", {0, -1}), BuiltinErrorKind::DivisionByZero);
   EXPECT_EQ(FailureOf(U"ATAN2", {0, 0}), BuiltinErrorKind::Overflow);
 }
 
@@ -270,10 +278,33 @@
       {U"HACOSEC", 0, BuiltinErrorKind::DivisionByZero},
       {U"HACOTAN", 1, BuiltinErrorKind::DivisionByZero},
       {U"HASIN", 1e200, BuiltinErrorKind::Overflow},
+      // The other side of the limits above.
+      {U"HCOS", -710, BuiltinErrorKind::Overflow},
+      {U"HACOS", -2, BuiltinErrorKind::InvalidArgument},
+      {U"HATAN", -2, BuiltinErrorKind::InvalidArgument},
+      {U"HASEC", -0.5, BuiltinErrorKind::InvalidArgument},
+      {U"HACOTAN", -1, BuiltinErrorKind::InvalidArgument},
+      {U"HACOTAN", 0.5, BuiltinErrorKind::InvalidArgument},
+      {U"HACOTAN", -0.5, BuiltinErrorKind::InvalidArgument},
+      {U"HASIN", -1e200, BuiltinErrorKind::Overflow},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FailureOf(c.name, {c.x}), c.kind) << ToUtf8(c.name) << "(" << c.x << ")";
-  EXPECT_FALSE(FailureOf(U"HSIN", {709}));
+  // The exponential of 709 still fits a double, on both sides of zero.
+  for (double x : {-709.0, 709.0})
+    for (std::u32string_view name : {U"HSIN", U"HCOS"})
+      EXPECT_FALSE(FailureOf(name, {x})) << ToUtf8(name) << "(" << x << ")";
+}
+
+// HACOS and HASEC end at 1, which still belongs to their domains; HASIN and HATAN pass through 0.
+TEST_F(ElementaryHyperbolicTest, InverseFunctionsAnswerAtTheEndsAndBelowZero) {
+  EXPECT_EQ(Call(U"HACOS", {1}), 0);
+  EXPECT_EQ(Call(U"HASEC", {1}), 0);
+  EXPECT_EQ(Call(U"HASIN", {0}), 0);
+  EXPECT_EQ(Call(U"HATAN", {0}), 0);
+  // Below zero a logarithm form may lose a few bits, hence the tolerance.
+  EXPECT_NEAR(Call(U"HASIN", {-2}), std::asinh(-2.0), 1e-14);
+  EXPECT_NEAR(Call(U"HACOTAN", {-2}), std::atanh(-0.5), 1e-14);
 }
 
 using ElementaryLogarithmTest = ElementaryTest;
@@ -307,8 +338,17 @@
 }
 
 TEST_F(ElementaryLogarithmTest, FailuresHaveTheirKinds) {
-  EXPECT_EQ(FailureOf(U"LN", {0}), BuiltinErrorKind::InvalidArgument);
-  EXPECT_EQ(FailureOf(U"LOG", {-1}), BuiltinErrorKind::InvalidArgument);
+  // Whatever the base, 0 and negative arguments have no logarithm, and the logarithm of 1 is 0.
+  for (std::u32string_view name : {U"LN", U"LOGE", U"LOGN", U"LOG", U"LOGD", U"LOG10", U"LOGO",
+                                   U"LOG8", U"LOGH", U"LOG16", U"LOGB", U"LOG2"}) {
+    for (double x : {0.0, -1.0, -1000.0})
+      EXPECT_EQ(FailureOf(name, {x}), BuiltinErrorKind::InvalidArgument) << ToUtf8(name) << x;
+    EXPECT_EQ(Call(name, {1}), 0) << ToUtf8(name);
+  }
+  // LOGNX fails for its number as well as for its base.
+  EXPECT_EQ(FailureOf(U"LOGNX", {0, 2}), BuiltinErrorKind::InvalidArgument);
+  EXPECT_EQ(FailureOf(U"LOGNX", {-8, 2}), BuiltinErrorKind::InvalidArgument);
+  EXPECT_EQ(FailureOf(U"LOGNX", {8, -2}), BuiltinErrorKind::InvalidArgument);
   // Base 1 has a zero logarithm to divide by; base 0 fails as invalid.
   EXPECT_EQ(FailureOf(U"LOGNX", {8, 1}), BuiltinErrorKind::DivisionByZero);
   EXPECT_EQ(FailureOf(U"LOGNX", {8, 0}), BuiltinErrorKind::InvalidArgument);
@@ -352,6 +392,33 @@
   EXPECT_EQ(FailureOf(U"SQU", {1e200}), BuiltinErrorKind::Overflow);
   EXPECT_EQ(FailureOf(U"CUB", {1e200}), BuiltinErrorKind::Overflow);
   EXPECT_EQ(FailureOf(U"SQRTPI", {-1}), BuiltinErrorKind::InvalidArgument);
+  // An index written as 0 fails like a missing one.
+  EXPECT_EQ(FailureOf(U"ROT", {8, 0}), BuiltinErrorKind::DivisionByZero);
+  // Large negative numbers overflow like large positive ones.
+  EXPECT_EQ(FailureOf(U"SQU", {-1e200}), BuiltinErrorKind::Overflow);
+  EXPECT_EQ(FailureOf(U"CUB", {-1e200}), BuiltinErrorKind::Overflow);
+  // Zero is the end of the domain and still has a square root.
+  EXPECT_EQ(Call(U"SQR", {0}), 0);
+  EXPECT_EQ(Call(U"√", {0}), 0);
+  EXPECT_EQ(Call(U"SQRTPI", {0}), 0);
+}
+
+// SQR reads the last argument, RCP and CUB the first; a bad value in the other place does no harm.
+TEST_F(ElementaryRootTest, OnlyTheArgumentThatIsReadMakesTheCallFail) {
+  EXPECT_EQ(Call(U"SQR", {-1, 4}), 2);
+  EXPECT_EQ(FailureOf(U"SQR", {4, -1}), BuiltinErrorKind::InvalidArgument);
+  EXPECT_EQ(Call(U"RCP", {4, 0}), 0.25);
+  EXPECT_EQ(FailureOf(U"RCP", {0, 4}), BuiltinErrorKind::DivisionByZero);
+  EXPECT_EQ(Call(U"CUB", {2, 1e200}), 8);
+  EXPECT_EQ(FailureOf(U"CUB", {1e200, 2}), BuiltinErrorKind::Overflow);
+}
+
+// Without arguments both the handed-in value and cell 1 are 0.
+TEST_F(ElementaryRootTest, AnEmptyBracketCountsAsZero) {
+  EXPECT_EQ(Call(U"SQR", {}), 0);
+  EXPECT_EQ(Call(U"SQU", {}), 0);
+  EXPECT_EQ(Call(U"CUB", {}), 0);
+  EXPECT_EQ(FailureOf(U"RCP", {}), BuiltinErrorKind::DivisionByZero);
 }
 
 using ElementaryRoundingTest = ElementaryTest;
@@ -432,6 +499,14 @@
     // overflow.
     EXPECT_EQ(FailureOf(name, {7}), BuiltinErrorKind::DivisionByZero) << ToUtf8(name);
     EXPECT_EQ(FailureOf(name, {0}), BuiltinErrorKind::Overflow) << ToUtf8(name);
+    EXPECT_EQ(FailureOf(name, {}), BuiltinErrorKind::Overflow) << ToUtf8(name);
+    // A multiple written as 0 fails the same way, for negative numbers too.
+    EXPECT_EQ(FailureOf(name, {7, 0}), BuiltinErrorKind::DivisionByZero) << ToUtf8(name);
+    EXPECT_EQ(FailureOf(name, {-7, 0}), BuiltinErrorKind::DivisionByZero) << ToUtf8(name);
+    EXPECT_EQ(FailureOf(name, {0, 0}), BuiltinErrorKind::Overflow) << ToUtf8(name);
+    // Zero and exact multiples have nothing to round.
+    EXPECT_EQ(Call(name, {0, 5}), 0) << ToUtf8(name);
+    EXPECT_EQ(Call(name, {-10, 5}), -10) << ToUtf8(name);
   }
   // Rounding to 400 digits needs a scale of 10 to the 400th, beyond a double.
   EXPECT_EQ(FailureOf(U"ROUND", {1.5, 400}), BuiltinErrorKind::Overflow);
